The chart analyzer accepts four extensions for a saved picture: bmp, jpg, jpe and jpeg. The tests of its file-name rules try only a few spellings, and they refuse just one image format, png. A mistake in how .jpg or .jpe is treated could go unnoticed and leave users with a wrong file or a refused save.

Please cover saving under each of the four extensions, including upper-case names, and check the real file contents and the filter that the next save dialog offers first. Also check that GIF and icon names are refused without writing a file.

The rule under test is small but has several branches: an extension, read in any letter case, decides whether a picture is written as a bitmap, written as a JPEG or refused. The present checks on saveKindOf use "a.Jpeg", "a.bmp", "a.png" and "jpg". The last of these has no dot, so it only proves that a bare word is unsupported. Neither ".jpg" nor ".jpe" as a real extension is passed to saveKindOf there, although the refusal message tells the user that both are fine.

A concrete slip shows the gap. Suppose the JPEG comparison loses its "jpg" entry. The four present saveKindOf checks still give Jpeg, Bitmap, Unsupported and Unsupported, so they pass. With the new check, saveKindOf("a.jpg") is expected to be SaveKind::Jpeg, gets Unsupported and fails at once. The same holds for "a.JPE", which needs both the jpe entry and the case folding.

Checking saveKindOf alone is not enough, because the user depends on the bytes on disk. The kind has to be turned into an ImageFormat and handed to the canvas, and a mix-up there would leave a bitmap behind a JPEG name. So I also save through ChartFiles, once per name, and compare the first two bytes of the file: "\xFF\xD8" for a JPEG stream and "BM" for a bitmap. For "a.jpg" the new test therefore fails if the file starts with "BM", even when the name, the caption and the current file are all right.

I prefer the leading bytes to asking QImageReader for the format name. The reader may take the suffix into account, and the question here is whether the content agrees with the suffix. I still read each file with Qt, because two correct bytes do not make a usable picture. The red line at pixel (150, 100) must come back with red above 200 and green below 60. Those bounds leave room for JPEG loss, and pure red in a bitmap satisfies them too.

The names switch back and forth between the formats, with two JPEG names in a row once: "a.jpg", "b.bmp", "c.JPE", "d.JPEG", "e.BMP". Each save makes its file the current one, so the next save starts from that file. The run passes from JPEG to bitmap and back, and would catch a format taken from the file being edited instead of the name being chosen. Different base names keep the files apart even on a file system that ignores letter case.

The save dialog's filter belongs to the same rule. Its header says that the JPEG entry comes first when the name is a JPEG one. After each save I open the dialog again and cancel it, then look at how the recorded filter starts: "JPEG Files" after "a.jpg", "Bitmaps" after "b.bmp". This assumes that savePicture builds its filter from the path it is given, which is probably so, since saveFilter takes exactly that path. Cancelling keeps the step free of side effects on the files.

In the direct checks of saveFilter I pin the whole text for "a.BMP". For the JPEG names I check that the JPEG entry with its three patterns is at the start and that the bitmap entry is still present somewhere. The one existing check, on "a.JPE", looks only at the words "JPEG Files" at the start, so a filter that dropped bitmaps altogether would pass it. I leave the separator and the exact tail for JPEG names unpinned, because the header promises only the order.

On the refusing side, the present test answers the dialog with "chart.png" and expects one message, titled with the path, and no file. GIF and icon names are the more tempting mistake, because the analyzer's file type list offers both for opening. I add "chart.gif" and "chart.ico" to the same test, and each must give the same message text under its own path. I place them before the existing checks that the editor is still dirty and still on chartPath, so those checks now hold after three refusals instead of one. The message count is then 3, which shows that each refusal spoke exactly once.

The new saves share three steps: build a path in the temporary folder, queue it as the dialog's answer, and call savePicture with the current file. I put them in a fixture helper, saveAs, which returns the path, so the loops contain little besides expectations. I do not rewrite the existing tests to use it. They read well as they are, and touching them would only blur which checks are new.

The program itself needs no change, as everything expected here follows from the documented rules and from the message that lists the four extensions. The comment above the refusal test mentions only a .png name, so it has to name the other two as well. SCOPED_TRACE with the file name, or streaming the name into the check, makes a failing row identify itself without a debugger.

@@ -85,6 +85,14 @@
         editor.chooseAttribute({AttrGroup::BorderColor, "Red", 3});
         editor.chooseAttribute({AttrGroup::LineWidth, "3", 3});
         editor.selectObject(nullptr);
+    }
+    // Answers the save dialog with a name in the test's folder, saves the current picture and
+    // returns the path that was chosen.
+    std::string saveAs(const std::string& name, bool makeCurrent) {
+        const std::string out = dir.path() + name;
+        dialogs.fileAnswers = {out};
+        files.savePicture(editor.currentFile(), makeCurrent);
+        return out;
     }
     // Reads an image file with Qt and, when asked, reports the format the reader detected.
     static QImage read(const std::string& path, QByteArray* format = nullptr) {
@@ -151,6 +159,41 @@
     EXPECT_EQ(saveFilter("a.JPE").rfind("JPEG Files", 0), 0u);
 }
 
+// The chosen name's extension, in any case, decides the format of the file's content. The saved
+// file becomes the current one, and the next save dialog offers its kind first.
+TEST_F(ChartFilesTest, EverySupportedExtensionWritesItsFormat) {
+    drawRedLine();
+    struct Case {
+        const char* name;
+        const char* start;   // the file's first two bytes
+        const char* filter;  // what the next dialog's filter starts with
+        // clang-format off
+    } cases[] = {
+        {"a.jpg", "\xFF\xD8", "JPEG Files"},
+        {"b.bmp", "BM", "Bitmaps"},
+        {"c.JPE", "\xFF\xD8", "JPEG Files"},
+        {"d.JPEG", "\xFF\xD8", "JPEG Files"},
+        {"e.BMP", "BM", "Bitmaps"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = saveAs(c.name, true);
+        const auto bytes = dir.read(c.name);
+        ASSERT_TRUE(bytes && bytes->size() > 2);
+        EXPECT_EQ(bytes->substr(0, 2), c.start);
+        const QImage saved = read(out);
+        ASSERT_FALSE(saved.isNull());
+        const QColor line = saved.pixelColor(150, 100);
+        EXPECT_GT(line.red(), 200);
+        EXPECT_LT(line.green(), 60);
+        EXPECT_EQ(editor.currentFile(), out);
+        dialogs.fileAnswers = {std::nullopt};  // cancelled: only the filter matters
+        files.savePicture(editor.currentFile(), true);
+        EXPECT_EQ(dialogs.fileFilters.back().rfind(c.filter, 0), 0u);
+    }
+}
+
 // The save dialog starts in the edited picture's folder, not the one the list shows.
 TEST_F(ChartFilesTest, TheSaveDialogStartsInThePicturesFolder) {
     // The dialog starts in the edited file's folder when that folder exists. For a path whose
@@ -197,8 +240,8 @@
     EXPECT_EQ(surface.pixel(150, 160), (Rgb{255, 0, 0}));
 }
 
-// Only bmp, jpg, jpe and jpeg can be saved. A .png name gets a message titled with that path, no
-// file is written, and the editor stays dirty with the same current file.
+// Only bmp, jpg, jpe and jpeg can be saved. A .png, .gif or .ico name gets a message titled with
+// that path, no file is written, and the editor stays dirty with the same current file.
 TEST_F(ChartFilesTest, UnsupportedExtensionWritesNothing) {
     drawRedLine();
     const std::string out = dir.path() + "chart.png";
@@ -209,6 +252,15 @@
               "Image not saved. Please make sure the file extension is bmp, jpg, jpe or jpeg");
     EXPECT_EQ(dialogs.messages[0].title, out);
     EXPECT_FALSE(fs::exists(out));
+    // Kinds that the file list offers for opening are refused for saving in the same way.
+    for (const char* name : {"chart.gif", "chart.ico"}) {
+        SCOPED_TRACE(name);
+        const std::string refused = saveAs(name, true);
+        EXPECT_EQ(dialogs.messages.back().text, dialogs.messages[0].text);
+        EXPECT_EQ(dialogs.messages.back().title, refused);
+        EXPECT_FALSE(fs::exists(refused));
+    }
+    EXPECT_EQ(dialogs.messages.size(), 3u);
     EXPECT_TRUE(editor.dirty());
     EXPECT_EQ(editor.currentFile(), chartPath);
     // The objects were not flattened: undoing the line leaves a clean picture.
@@ -376,6 +428,18 @@
     EXPECT_EQ(saveKindOf("a.bmp"), SaveKind::Bitmap);
     EXPECT_EQ(saveKindOf("a.png"), SaveKind::Unsupported);
     EXPECT_EQ(saveKindOf("jpg"), SaveKind::Unsupported);
+    EXPECT_EQ(saveKindOf("a.jpg"), SaveKind::Jpeg);
+    EXPECT_EQ(saveKindOf("a.JPE"), SaveKind::Jpeg);
+    EXPECT_EQ(saveKindOf("a.BMP"), SaveKind::Bitmap);
+    EXPECT_EQ(saveKindOf("a.gif"), SaveKind::Unsupported);
+
+    // saveFilter puts the JPEG entry first for a JPEG name and still offers bitmaps.
+    EXPECT_EQ(saveFilter("a.BMP"), "Bitmaps (*.bmp);;JPEG Files (*.jpg *.jpe *.jpeg)");
+    for (const char* name : {"a.jpg", "a.Jpe", "a.jpeg"}) {
+        const std::string filter = saveFilter(name);
+        EXPECT_EQ(filter.rfind("JPEG Files (*.jpg *.jpe *.jpeg)", 0), 0u) << name;
+        EXPECT_NE(filter.find("Bitmaps (*.bmp)"), std::string::npos) << name;
+    }
 }
 
 // A bar is needed when the canvas exceeds the room on its side, and each visible bar takes 255
